The test that joins hard parts' colourings checks a bad colouring with `EXPECT_THROW(..., std::logic_error)`. `std::invalid_argument` derives from `std::logic_error`, so the check also passes when the join rejects its input instead of finding the result improper. It also spoils only the first hard part, and only by giving every vertex one colour.

Please make the test tell the two refusals apart and spoil each hard part in turn, including at a single edge. Also cover the `std::invalid_argument` cases: a hard part's colouring of the wrong length, and a plan made without colourings. A mix-up between the two refusals should then fail the tests.

The check at the end of `JoinedColoringsAreProper` overwrites `hard[0]` with zeros and expects `joinPartColorings` to throw `std::logic_error`. The contract in the parts header names two refusals. `std::invalid_argument` is for a plan that kept no colourings or a hard part's colouring of the wrong length, and `std::logic_error` is for a joined result that is not proper. The check is meant to pin the second one.

It does not do that. `std::invalid_argument` is a subclass of `std::logic_error`, and `EXPECT_THROW` catches by reference to the type it is given, so a derived exception satisfies it. If the join began to reject a correctly sized colouring as a bad argument, or if its length check were wrong, this line would still pass. The assertion is therefore weaker than its comment, which says that a colouring that is not proper cannot be joined.

There are two more weaknesses in the same lines. Only index 0 is ever spoiled, although the comment above the test speaks of hundreds of blocks and the `hard` vector has one entry for each hard part. The spoiled colouring is also the crudest one possible, because every edge of the part is wrong at once. A join that verified only part of its result could still notice that and miss a single clash.

The simplest fix would be to put an `EXPECT_THROW` for `std::invalid_argument` beside the existing one. That covers the input errors, but it leaves the improper case as loose as before. The distinction needs catch clauses in the right order, with `std::invalid_argument` before its base class. I put that in one helper, `joinOutcome`, which returns a short string. A failing `EXPECT_EQ` then prints which outcome occurred, where an enum class would print as raw bytes.

I considered comparing `typeid` with `std::logic_error` exactly. It would be stricter, since other standard subclasses such as `std::out_of_range` still land in the base clause of the helper. The contract only speaks of the two types, though, and the confusion that matters is between those two, so ordered catch clauses are enough. They also keep the helper readable. Any exception outside the `std::logic_error` family escapes the helper and fails the test by itself.

When the join returns normally, the helper also checks the result with `isProperColoring` against the plan's `colorCount`. It answers "joined" only for a proper colouring and "joined, not proper" otherwise. A join that silently hands back a bad colouring is thus reported as something different from either refusal. The direct `EXPECT_TRUE` in the random test stays, so the good path there is checked just as it is today.

In the random test I loop over all hard parts. For each part I first give vertex 0 the colour of its first neighbour, which makes at least that edge improper, and then I give the whole part colour 0. Both must end in "logic_error", and the proper colouring is restored before the next part. Vertex 0 always has a neighbour, because every vertex of a block has an edge in it.

The single-edge clash has to survive the joining for this to be a valid expectation. Joining presumably renames a block's colours so that its cut vertex agrees with what is already coloured. Any renaming that maps different colours to different colours also maps equal colours to equal colours. The two clashing vertices therefore still share a colour afterwards, and the final result cannot be proper, even when vertex 0 is itself the cut vertex.

The `std::invalid_argument` cases are easier to read on a small fixed graph, so they get their own test. It has the bridge {0,1}, a 3x3 grid on 1..9 and a 5-wheel on 9..14, with 4 colours. Under `kNoElimination` the grid and the wheel should both stay hard while the bridge is exact, and the test asserts that there are two hard parts before relying on it. The proper colourings come from `valueBlock` with its default limits, as the random test already does, now through the shared `colorHardParts`.

Take the wheel there. Its colouring has 6 entries. With one dropped it has 5, with one appended it has 7, and cleared it has 0, and each of these must give "invalid_argument". Six zeros have the right length but put one colour on both ends of every edge, so they must give "logic_error". If the join wrongly threw `std::invalid_argument` for the six zeros, the present style of check would accept it, while the new comparison fails and prints "invalid_argument" against the expected "logic_error".

For a plan without colourings, I use the same graph and the same correct hard colourings, but plan with `kNoElimination` as it stands, which leaves `withColorings` false. The lengths are all right there, so only the missing colourings can be the cause. I also plan with the default limits, where nothing should be hard and the list of hard colourings is empty. With colourings kept the join must succeed, and without them it must be refused as a bad argument.

I leave out two inputs, a list with the wrong number of hard parts and a plan with a zero block. The header states no exception for either, so an expectation would be a guess about behaviour rather than a check of the contract. The extra joins in the random test should be cheap: there are two for each hard part, on graphs of under a thousand vertices. The only new include is `<stdexcept>`, because the test file now names both exception types in its own catch clauses.

@@ -1,9 +1,10 @@
 // Counting by parts: the product over blocks against exact counts of whole
 // graphs, the plan's hard parts and summary, and colourings joined from the
-// blocks' colourings.
+// blocks' colourings, with the join's two refusals told apart.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <stdexcept>
 
 #include "coloring/proper_coloring.h"
 #include "exact/exact_block.h"
@@ -17,6 +18,7 @@
 
 using namespace tintara::testing;
 using Edges = std::vector<std::pair<int32_t, int32_t>>;
+using Colorings = std::vector<std::vector<int32_t>>;
 
 // Limits under which every block that needs elimination is hard.
 const PartsOptions kNoElimination{.limits = {.maxTableEntries = 1}};
@@ -33,6 +35,29 @@
     for (int32_t w : piece.neighbours(u)) {
       if (u < w) edges.emplace_back(id(u), id(w));
     }
+  }
+}
+
+// A proper colouring of every hard part, each by its own elimination.
+Colorings colorHardParts(const PartsPlan& plan) {
+  Colorings hard;
+  for (const HardPart& part : plan.hardParts) {
+    hard.push_back(valueBlock(part.graph, plan.colorCount, {}, true).coloring);
+  }
+  return hard;
+}
+
+// How joining `hard` ends: "joined", or the refusal's type. An
+// std::invalid_argument is an std::logic_error too, so EXPECT_THROW with
+// the latter would take either refusal for the other.
+std::string joinOutcome(const Graph& g, const PartsPlan& plan, const Colorings& hard) {
+  try {
+    const std::vector<int32_t> colors = joinPartColorings(g, plan, hard);
+    return isProperColoring(g, colors, plan.colorCount) ? "joined" : "joined, not proper";
+  } catch (const std::invalid_argument&) {
+    return "invalid_argument";
+  } catch (const std::logic_error&) {
+    return "logic_error";
   }
 }
 
@@ -219,6 +244,40 @@
   EXPECT_EQ(planParts(cycleGraph(5), 2).zeroBlock, 0);  // an odd cycle
 }
 
+TEST(Parts, JoinRefusalsAreToldApart) {
+  // Blocks in order: {0,1}, the 3x3 grid on 1..9, the 5-wheel on 9..14.
+  Edges edges = {{0, 1}};
+  glue(edges, gridGraph(3, 3), 1, 2);
+  glue(edges, wheelGraph(5), 9, 10);
+  const Graph g = makeGraph(15, edges);
+  PartsOptions options = kNoElimination;
+  options.withColorings = true;
+  const PartsPlan plan = planParts(g, 4, options);
+  ASSERT_EQ(plan.hardParts.size(), 2u);
+  const Colorings hard = colorHardParts(plan);
+  EXPECT_EQ(joinOutcome(g, plan, hard), "joined");
+  for (std::size_t i = 0; i < hard.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "hard part " << i);
+    Colorings wrong = hard;
+    wrong[i].pop_back();
+    EXPECT_EQ(joinOutcome(g, plan, wrong), "invalid_argument");
+    wrong[i] = hard[i];
+    wrong[i].push_back(0);
+    EXPECT_EQ(joinOutcome(g, plan, wrong), "invalid_argument");
+    wrong[i].clear();
+    EXPECT_EQ(joinOutcome(g, plan, wrong), "invalid_argument");
+    // The right length, but one colour throughout.
+    wrong[i].assign(hard[i].size(), 0);
+    EXPECT_EQ(joinOutcome(g, plan, wrong), "logic_error");
+  }
+  // Plans that kept no colourings, with hard parts and without.
+  EXPECT_EQ(joinOutcome(g, planParts(g, 4, kNoElimination), hard), "invalid_argument");
+  const PartsPlan allExact = planParts(g, 4, {.withColorings = true});
+  ASSERT_TRUE(allExact.hardParts.empty());
+  EXPECT_EQ(joinOutcome(g, allExact, {}), "joined");
+  EXPECT_EQ(joinOutcome(g, planParts(g, 4), {}), "invalid_argument");
+}
+
 TEST(Parts, JoinedColoringsAreProper) {
   // 150 small graphs glued one after another at a vertex drawn from those
   // already there: hundreds of blocks of every shape, three isolated
@@ -248,14 +307,19 @@
       const PartsPlan plan = planParts(g, k, options);
       ASSERT_EQ(plan.zeroBlock, -1);
       ASSERT_FALSE(plan.hardParts.empty());
-      std::vector<std::vector<int32_t>> hard;
-      for (const HardPart& part : plan.hardParts) {
-        hard.push_back(valueBlock(part.graph, k, {}, true).coloring);
+      Colorings hard = colorHardParts(plan);
+      EXPECT_TRUE(isProperColoring(g, joinPartColorings(g, plan, hard), k));
+      // A hard part's colouring that is not proper cannot be joined,
+      // whichever part it is: vertex 0 coloured as its first neighbour,
+      // then every vertex coloured alike.
+      for (std::size_t i = 0; i < hard.size(); ++i) {
+        const std::vector<int32_t> proper = hard[i];
+        hard[i][0] = proper[plan.hardParts[i].graph.neighbours(0)[0]];
+        EXPECT_EQ(joinOutcome(g, plan, hard), "logic_error") << "hard part " << i;
+        hard[i].assign(proper.size(), 0);
+        EXPECT_EQ(joinOutcome(g, plan, hard), "logic_error") << "hard part " << i;
+        hard[i] = proper;
       }
-      EXPECT_TRUE(isProperColoring(g, joinPartColorings(g, plan, hard), k));
-      // A hard part's colouring that is not proper cannot be joined.
-      hard[0].assign(hard[0].size(), 0);
-      EXPECT_THROW(joinPartColorings(g, plan, hard), std::logic_error);
     }
   }
 }
